The tests for the browser's passkey questions build the same question by hand five times. Each one repeats the browser name and the site, with a bare true or false in front that decides between saving a passkey and signing in. A reader has to compare near-identical initialisers to find what differs, and a change to the question's fields would have to be repeated in all five. Please state the shared values once, so that each passkey ask shows only whether it saves or signs in and, for a sign-in, which accounts it offers. All existing checks must stay as they are.

Five passkey asks in these tests spell out a complete `browser::PasskeyQuestion`: `save`, `sign`, `cancelled` and `locked` in the passkey test, and `passkey` at the start of the Auto-Type test. All five pass "Work" as the browser name and "example.com" as the relying party. Only two things vary, the leading bool and the account list, and neither stands out among the repeated literals.

The bool is the worst part for a reader. `PasskeyQuestion` is an aggregate whose first member is `registering`, so the initialisers are positional and begin with a bare `true` or `false`. The test needs a comment saying that the first field chooses between saving and signing in. A name at the call would carry that meaning directly. The repetition also has a maintenance cost: if the struct's members are ever reordered or extended, all five initialisers probably have to be revisited.

The five asks fall into two groups. The three that save a passkey are identical down to the single account "alice". The two that sign in differ only in their accounts, "alice" and "bob" for `sign` and "alice" alone for `cancelled`. So I add two small functions in the anonymous namespace: `saveQuestion()`, which takes no arguments, and `signInQuestion(accounts)`, which takes the list.

I considered one function with a bool and an account list. It would remove the repeated names, but the calls would still read `true` or `false` with no hint of the meaning, which is half of the problem. A shared constant for "Work" and another for "example.com" would be weaker still, because the five positional initialisers would all remain. A fixture is more than this needs, since the functions hold no state and the Auto-Type test uses only one of them.

The values that reach `askPasskey` do not change. For `locked`, the present initialiser gives `registering` true, "Work", "example.com" and the one account "alice", and `saveQuestion()` returns exactly those. For `sign`, `signInQuestion` with "alice" and "bob" gives `registering` false, the same two names, and the accounts in the same order. The order matters because the answer to a passkey question is an index into the offered accounts. The expected texts hold for the same reason: `cancelled` still offers one account, so its message is still "Work asks to sign in as alice.", and the title for `save` is still "Save a passkey for example.com?".

Two comments need attention. The one about the first field of `PasskeyQuestion` would send the reader to a position that the asks no longer show, so it now names `registering` instead. Near the end of the passkey test, one comment says that cancel and a lock answer -1, and a few lines later another says nearly the same, adding that the answer is never an index. I fold them into a single comment above the `cancelled` ask, because it covers both cases that follow.

I leave the Auto-Type questions written out. The first one shares the browser name and site with the passkey questions, but it is a different struct, and the window title and logins it sets are what that test is about. Hiding them behind a function would make the test harder to follow. I also keep each `ASSERT_TRUE` on `isFinished()` in front of its `result()`, because `result()` on an unfinished `QFuture` blocks, and the assertion is what turns a missed answer into a failure rather than a hang.

No new test is needed, because this only changes how the inputs are built. The present checks already pin down what the two functions must return: the title and the registering flag for a save, the single-account message for a sign-in, and -1 for both cancel and lock. If either function returned the wrong flag or the wrong site, the checks on title and message would fail. No new include is needed either, since `PasskeyQuestion` and `QStringList` are already in use here through the existing headers.

@@ -12,6 +12,18 @@
 namespace {
 
 using browser::Access;
+
+// The browser "Work" asks to save a passkey for alice on example.com.
+browser::PasskeyQuestion saveQuestion() {
+    return browser::PasskeyQuestion{
+        true, QStringLiteral("Work"), QStringLiteral("example.com"), {QStringLiteral("alice")}};
+}
+
+// The same browser asks to sign in to example.com with the passkey of one of `accounts`.
+browser::PasskeyQuestion signInQuestion(const QStringList& accounts) {
+    return browser::PasskeyQuestion{
+        false, QStringLiteral("Work"), QStringLiteral("example.com"), accounts};
+}
 
 // The two name questions are shown before the site question, even though the second name question
 // was asked after it. Each answer goes only to the question on show.
@@ -108,13 +120,9 @@
     // two passkey asks and not from the site question.
     QSignalSpy attention(&prompts, &BrowserPrompts::attentionRequested);
     auto site = prompts.askAccess(QStringLiteral("Work"), QStringLiteral("a.test"), {});
-    auto save = prompts.askPasskey(browser::PasskeyQuestion{
-        true, QStringLiteral("Work"), QStringLiteral("example.com"), {QStringLiteral("alice")}});
-    auto sign = prompts.askPasskey(
-        browser::PasskeyQuestion{false,
-                                 QStringLiteral("Work"),
-                                 QStringLiteral("example.com"),
-                                 {QStringLiteral("alice"), QStringLiteral("bob")}});
+    auto save = prompts.askPasskey(saveQuestion());
+    auto sign =
+        prompts.askPasskey(signInQuestion({QStringLiteral("alice"), QStringLiteral("bob")}));
     EXPECT_EQ(attention.count(), 2);
 
     // Behind the site question: nothing of it shows, and no answer reaches it.
@@ -127,8 +135,8 @@
     prompts.answerAccess(BrowserPrompts::AllowOnce);
 
     EXPECT_EQ(prompts.question(), QStringLiteral("passkey"));
-    // The first field of PasskeyQuestion chooses between saving (true) and signing in (false), and
-    // that choice sets the title and the message.
+    // The question's `registering` chooses between saving (true) and signing in (false), and that
+    // choice sets the title and the message.
     EXPECT_TRUE(prompts.passkeyRegistering());
     EXPECT_EQ(prompts.passkeyTitle(), QStringLiteral("Save a passkey for example.com?"));
     EXPECT_EQ(prompts.passkeyMessage(),
@@ -154,17 +162,14 @@
     EXPECT_EQ(sign.result(), 1);
     EXPECT_EQ(prompts.question(), QString());
 
-    // Cancel, and a lock, answer -1.
-    auto cancelled = prompts.askPasskey(browser::PasskeyQuestion{
-        false, QStringLiteral("Work"), QStringLiteral("example.com"), {QStringLiteral("alice")}});
+    // Cancel, and a lock, both finish a passkey question with -1, never with an index.
+    auto cancelled = prompts.askPasskey(signInQuestion({QStringLiteral("alice")}));
     // When only one account is offered, the message names it instead of asking the user to choose.
     EXPECT_EQ(prompts.passkeyMessage(), QStringLiteral("Work asks to sign in as alice."));
-    // Cancelling and locking both finish a passkey question with -1, never with an index.
     prompts.cancelPasskey();
     ASSERT_TRUE(cancelled.isFinished());
     EXPECT_EQ(cancelled.result(), -1);
-    auto locked = prompts.askPasskey(browser::PasskeyQuestion{
-        true, QStringLiteral("Work"), QStringLiteral("example.com"), {QStringLiteral("alice")}});
+    auto locked = prompts.askPasskey(saveQuestion());
     prompts.vaultLocked();
     ASSERT_TRUE(locked.isFinished());
     EXPECT_EQ(locked.result(), -1);
@@ -176,8 +181,7 @@
     QSignalSpy attention(&prompts, &BrowserPrompts::attentionRequested);
     // The Auto-Type questions wait behind the passkey question, and each of the three asks adds
     // one attention request.
-    auto passkey = prompts.askPasskey(browser::PasskeyQuestion{
-        true, QStringLiteral("Work"), QStringLiteral("example.com"), {QStringLiteral("alice")}});
+    auto passkey = prompts.askPasskey(saveQuestion());
     auto two = prompts.askAutoType(browser::AutoTypeQuestion{
         QStringLiteral("Work"),
         QStringLiteral("example.com"),
